The manual loading tests say little about what the radio ends up storing. One of them looks at channels 3 and 4, while the tests that load channel 26, or load with status checking off, look at the panel, the proposal and the frame count. A setting stored in the wrong channel could go unnoticed there. In these three tests, check that the loaded channels hold the typed settings and that every other channel is unchanged. Also cover loading a channel that is already filled, twice in a row, with filled channels on both sides of it.

Loading a channel with L exists to put a frequency and a mode into the radio's memory, so the radio's memory is the natural thing to check. At present only the two-channel test does this, by comparing `radio.model.channel(3)` and `radio.model.channel(4)` with the expected `radio::Setting` values. It makes no statement about the other channels. The `ManualLoad` fixture is an empty struct over `PanelTest`, so it offers no shared way to ask the question.

The test that loads channel 26 shows the gap best. It types `26`, `7040` and `c`, then compares row 20 with `NEXT MEMORY 1 `. The proposal is the program's own arithmetic on the number typed, so it can be right while the radio has stored the setting elsewhere. Channel 26 also has two digits, and its encoding in the select frame matters in a way that it does not for channels 3 and 4, which look the same in BCD and in binary. The test with status checking off is similar: it counts 8 frames and reads the panel, and the panel there shows the text as typed rather than anything the radio reported.

I want one check that covers the whole memory. `expectMemories` takes the channels a test cares about, with their settings, and compares every channel from 1 to `radio::kChannels`. A channel that is not given must hold what it held when the test began. Writing out more single `EXPECT_EQ` lines per test would confirm the intended channel but would still miss a second, stray write. Exact frame lists would pin the bytes, but they would tie these tests to details of the frames that are not their subject.

I do not want to assume that a new radio model starts with empty channels. The fixture therefore copies all channels into `atStart` while it is being constructed, after its base classes have set up the panel and the radio and before any key of the test is pressed. The expected state is that copy with the given settings laid over it. A test that fills channels itself through `setChannel` does so after the copy is taken, so it has to name those channels in the call, and the comment on the helper says what the rest are compared with.

Take an example where the program selects the wrong channel for 26, say channel 20. Under the present lines the row still reads `NEXT MEMORY 1 ` and the test passes. With the new check, channel 20 differs from its starting contents and channel 26 does not hold 7040000 Hz in mode 3 with filter 1, so both comparisons fail and name their channel. With status checking off, the expected contents are 7040000 Hz in CW for channel 2 and 100000 Hz in mode 4, which is RTTY, for channel 3.

The new case is a channel that already holds something. Channels 11, 12 and 13 are filled first, then 12 is loaded with 7040 kHz in CW and again with 7050 kHz in USB. After the second frequency is typed, but before its mode key, channel 12 must still hold the first loading, because the mode key is what releases the frames. At the end it must hold 7050000 Hz in mode 1, with channels 11 and 13 as they were filled. After the first loading the proposal is 13, although that channel is filled, since the proposal simply follows the channel loaded.

Timing needs a little care. The channel 26 test ends right after the mode key's frames, so I let it leave L with an empty line at 2.0 s before it looks at the memory. The four frames start 0.2 s apart from 0.5 s, so the last one starts at 1.1 s and is well clear by then. The other memory checks also come after a later key.

Nothing existing is weakened. The two comparisons for channels 3 and 4 become one call with the same values, which is stricter because it includes the remaining channels. The helper needs `std::map`, so `<map>` has to be included. The program itself needs no change, and I expect these checks to hold for it as it stands.

@@ -1,5 +1,7 @@
 // L: loading memory channels from the keyboard, the frames paced 0.2 s apart, the prompts that
 // ask again, and the panel afterwards.
+
+#include <map>
 
 #include "panel/panel_fixture.h"
 
@@ -10,7 +12,26 @@
 // than 80: the subtraction is unsigned and would wrap to a huge count.
 std::string padded(std::string text) { return text + std::string(80 - text.size(), ' '); }
 
-struct ManualLoad : PanelTest {};
+struct ManualLoad : PanelTest {
+  using Memory = std::optional<radio::Setting>;
+
+  std::vector<Memory> memories() const {
+    std::vector<Memory> out;
+    for (int n = 1; n <= radio::kChannels; ++n) out.push_back(radio.model.channel(n));
+    return out;
+  }
+  // The radio's channels given hold these settings, and every other one what it held when the
+  // test began.
+  void expectMemories(const std::map<int, radio::Setting>& given) const {
+    std::vector<Memory> expected = atStart;
+    for (const auto& [n, setting] : given) expected.at(n - 1) = setting;
+    for (int n = 1; n <= radio::kChannels; ++n) {
+      EXPECT_EQ(radio.model.channel(n), expected.at(n - 1)) << "channel " << n;
+    }
+  }
+
+  const std::vector<Memory> atStart = memories();
+};
 
 // Nothing is sent while the channel and frequency are typed. The mode key releases four frames:
 // select channel, frequency, mode, write. For the first channel these go out at 1.0, 1.2, 1.4 and
@@ -43,8 +64,7 @@
       {kReadMode},
   });
   EXPECT_FALSE(flags().manualLoadActive);
-  EXPECT_EQ(radio.model.channel(3), (radio::Setting{7040000, 3, 1}));
-  EXPECT_EQ(radio.model.channel(4), (radio::Setting{3525125, 1, 1}));
+  expectMemories({{3, radio::Setting{7040000, 3, 1}}, {4, radio::Setting{3525125, 1, 1}}});
   EXPECT_EQ(s.text(25, 1, 24), " VFO FREQ-> 3525.125 KHz");
   EXPECT_EQ(s.text(25, 45, 13), " MODE-> USB  ");
   EXPECT_EQ(s.text(25, 59, 21), " SELECTED MEMORY-> 4 ");
@@ -130,6 +150,26 @@
   // selection L started with.
   pressLater("26\r7040\rc", 0.5);
   EXPECT_EQ(s.row(20), padded("NEXT MEMORY 1 "));
+  // The proposal comes from the number typed; only the radio tells which channel was written.
+  pressLater("\r", 2.0);
+  expectMemories({{26, radio::Setting{7040000, 3, 1}}});
+}
+
+TEST_F(ManualLoad, LoadingAFilledChannelReplacesItAndKeepsItsNeighbours) {
+  const radio::Setting below{14100000, 1, 2};
+  const radio::Setting above{21200000, 0, 1};
+  radio.model.setChannel(11, below);
+  radio.model.setChannel(12, radio::Setting{10120000, 4, 1});
+  radio.model.setChannel(13, above);
+  press("L12\r7040\r");
+  pressLater("c", 1.0);
+  EXPECT_EQ(s.row(20), padded("NEXT MEMORY 13 ")) << "proposed although it is filled";
+  // The same channel again: until its mode key the first loading stands.
+  pressLater("12\r7050\r", 2.0);
+  expectMemories({{11, below}, {12, radio::Setting{7040000, 3, 1}}, {13, above}});
+  pressLater("u", 3.0);
+  pressLater("\r", 5.0);
+  expectMemories({{11, below}, {12, radio::Setting{7050000, 1, 1}}, {13, above}});
 }
 
 TEST_F(ManualLoad, WithStatusCheckingOffThePanelShowsWhatWasTyped) {
@@ -147,6 +187,8 @@
   }
   // Two channels of four frames each, which leaves no room for a mode request either.
   EXPECT_EQ(frames().size(), 8u);
+  // The frames are only counted here, so the radio's memory tells what they carried.
+  expectMemories({{2, radio::Setting{7040000, 3, 1}}, {3, radio::Setting{100000, 4, 1}}});
   // No blank follows the arrow, unlike the radio's reports, which show one before the number.
   EXPECT_EQ(s.text(25, 1, 19), " VFO FREQ->7040 KHz") << "the text as typed";
   EXPECT_EQ(s.text(25, 45, 13), " MODE-> CW   ");
